The image tests of the packer's resource writer only ever build 32-bit PE images. The packer also claims to read the 64-bit form, whose data directories and section table lie further into the file, and nothing here would notice if a resource change wrote to the 32-bit places in such an image. Build both forms, and run the read-back, replacement and refusal tests on each of them. Also pin where the layout reader finds the header fields, and check that replacing resources leaves every unrelated header byte alone. Per-form test names are fine; no existing check may be lost.

MakeImage builds one kind of file. It writes 0xE0 as the optional header size, 0x10B as the magic, the directory count at `opt + 92`, and the directories from `opt + 96`. Those are the places of a PE32 header. The layout type has a `pe32Plus` flag and the program has a `kMagicPe32Plus` constant, so the packer means to handle 64-bit images as well, but no image built here ever takes that path.

The difference between the formats is small and easy to get wrong. PE32+ drops one 4-byte field, widens the image base and the four stack and heap sizes to 8 bytes each, and so ends up with fixed fields of 112 bytes instead of 96. The directories and everything behind them move 16 bytes. The section alignment, the file alignment, the size of image and the size of headers keep their offsets, so code that is wrong for 64-bit images can still look half right.

Concrete values show the risk. With the optional header at 0x98, a PE32 image has its directories at 0xF8, so the resource entry is at 0x108 and the relocation entry at 0x120. In a PE32+ image the directories begin at 0x108, the resource entry is at 0x118 and the relocation entry at 0x130. Offset 0x120 is then entry 3, a different directory altogether. A writer that stored the relocation address at the PE32 place would damage that entry and leave the real one stale.

With the present lines, the question cannot even be asked: the only value MakeImage can put at 0x98 is 0x10B. With a format passed in, the second run puts 0x20B there, writes 0xF0 as the optional header size, stores the count 16 at 0x104 and places the section table at 0x188 instead of 0x178. The directory expectations in the replacement test go through `layout.dataDirectoriesAt`, so they carry over without separate numbers.

I describe a format by the four things the builder needs: a name, the magic, the optional header size and the offset of the directories. The count stands 4 bytes in front of the directories in both formats, so it needs no offset of its own. The alternative is a boolean parameter with a conditional at each write, but that spreads the same 16-byte difference over several lines of MakeImage.

I make the format the first parameter of MakeImage and give it no default. A default of PE32 would let a later test cover only one format without anyone noticing. The tail sections keep their default, because most of the calls want just a `.reloc` section there.

For running the tests twice, I prefer a value-parameterized suite to a loop over formats inside each test. The replacement test already repeats itself for several resource sizes, and the refusal test has a table of cases, so another loop would nest deeply and mix the formats in one result. As parameterized tests, each format passes or fails under its own name. The price is that the three image tests are no longer reported under PackResources, so any test filter that names them has to be checked. GoogleTest also needs a fixture class for TEST_P, so a new class is required anyway.

The format's name becomes part of the test name, where only letters, digits and underscores are allowed. That is why the 64-bit one is spelled Pe32Plus and not with a plus sign. I also print the parameter by that name, since GoogleTest would otherwise show the structure as raw bytes that include a pointer value.

Running the old tests on both formats is not quite enough, because they take their offsets from ReadPeLayout. If the reader and the writer shared a wrong idea, some of those checks could agree with each other. So one test compares the layout with literal file offsets: the time stamp at 0x88, the size of initialized data at 0xA0, the size of image at 0xD0 and the checksum at 0xD8 for both formats, then the directories at 0xF8 or 0x108 and the section headers from 0x178 or 0x188 in steps of 40.

The same test is the right place for two inputs that are not a usable image of the format. ReadPeLayout promises nothing for an unknown optional header and for a header that runs past the end. A magic of 0x107 belongs to neither format, and a file cut off where its directories should begin has lost part of its optional header. Both are derived from an image that has just been read successfully, so the altered part is the only possible reason for the empty result.

The replacement test has a gap that matters more with two formats. Its comment says that the headers are unchanged but for the size fields, yet the comparison below it starts at 0x400, where `.text` begins. The headers lie in front of that and are not compared. The stray write at 0x120 from the example above would therefore not be caught by that comparison.

To make the comment true, I compare the headers of the old and new image after zeroing exactly the fields that have to follow the resources. These are the sizes of initialized data and of the image, the resource directory's size, the relocation directory's address, the virtual and raw size of `.rsrc`, and the address and raw pointer of `.reloc`. The contract of ReplaceResources is that sizes and directories follow, every other byte stays, and the checksum is left for the caller, so the checksum stays in the comparison.

Take a 5000-byte resource in a PE32+ image. `.reloc` has to move from RVA 0x3000 to 0x4000, and the correct write goes to 0x130, which is zeroed on both sides. If the writer used 0x120 instead, the new headers would hold 0x4000 there and the old ones zero, and the comparison would fail. Zeroing the fields in both copies also means that this check does not repeat the exact values that the other expectations already cover.

The refusal cases need only the format passed through. Code behind the resources and bytes behind the last section are problems of section order and file length, so the expected messages are the same for both formats. The row with 4096 bytes of 'x' does not depend on the format and simply runs twice, which costs almost nothing and keeps the table whole. I expect all of this to hold for the packer as it is, since its interface documents no restriction to 32-bit images.

@@ -13,6 +13,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What differs between the optional headers of 32-bit and 64-bit images, as far as these tests
+// write them: the fixed fields of PE32+ take 16 bytes more, so its data directories and the section
+// table lie 16 bytes later. The alignments and sizes in front of them keep their places.
+struct PeFormat {
+  const char* name;  // letters and digits only, because it becomes part of the test's name
+  uint16_t magic;
+  uint16_t optionalSize;  // the fixed fields plus 16 data directories of 8 bytes each
+  size_t directoriesAt;   // from the start of the optional header; their count is the 4 bytes before
+};
+
+constexpr PeFormat kFormats[] = {
+    {"Pe32", kMagicPe32, 96 + 16 * 8, 96},
+    {"Pe32Plus", kMagicPe32Plus, 112 + 16 * 8, 112},
+};
+
+// Shows the format by name in a failure, where the test library would print its raw bytes.
+void PrintTo(const PeFormat& format, std::ostream* os) { *os << format.name; }
+
+std::string FormatName(const ::testing::TestParamInfo<PeFormat>& tested) { return tested.param.name; }
+
+// The tests that build an image; each runs once for every format.
+class PackResourceImages : public ::testing::TestWithParam<PeFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PackResourceImages, ::testing::ValuesIn(kFormats), FormatName);
 
 // Every byte of the data is `fill`, repeated `size` times, so length and content together tell one
 // resource from another on reading back; a size of 0 gives empty data.
@@ -25,9 +50,10 @@
   return r;
 }
 
-// A PE32 image: headers, .text (with a marker), .rsrc holding `resources`, then `tail` sections
-// of 0x200 bytes each (".reloc" is the relocation directory's).
-Bytes MakeImage(const std::vector<Resource>& resources, const std::vector<const char*>& tail = {".reloc"}) {
+// An image of the given format: headers, .text (with a marker), .rsrc holding `resources`, then
+// `tail` sections of 0x200 bytes each (".reloc" is the relocation directory's).
+Bytes MakeImage(const PeFormat& format, const std::vector<Resource>& resources,
+                const std::vector<const char*>& tail = {".reloc"}) {
   // Fixed before the section is built, because the data entries of a PE resource section hold RVAs
   // rather than offsets within the section.
   const uint32_t rsrcRva = 0x2000;
@@ -42,22 +68,22 @@
   WriteLe32(&image[0x3C], 0x80);
   memcpy(&image[0x80], "PE\0\0", 4);
   WriteLe16(&image[0x86], static_cast<uint16_t>(2 + tail.size()));
-  // 0xE0 is 96 bytes of fixed fields plus 16 data directories of 8 bytes each, so the section
-  // table starts at `opt` + 0xE0.
-  WriteLe16(&image[0x94], 0xE0);
+  // The section table stands right behind the optional header, at `opt` + `format.optionalSize`.
+  WriteLe16(&image[0x94], format.optionalSize);
   const size_t opt = 0x98;
-  WriteLe16(&image[opt], 0x10B);
+  const size_t directories = opt + format.directoriesAt;
+  WriteLe16(&image[opt], format.magic);
   WriteLe32(&image[opt + 32], 0x1000);  // section alignment
   WriteLe32(&image[opt + 36], 0x200);   // file alignment
   WriteLe32(&image[opt + 60], 0x400);   // size of headers
-  WriteLe32(&image[opt + 92], 16);
-  WriteLe32(&image[opt + 96 + 8 * kResourceDirectory], rsrcRva);
-  WriteLe32(&image[opt + 96 + 8 * kResourceDirectory + 4], static_cast<uint32_t>(rsrc.size()));
+  WriteLe32(&image[directories - 4], 16);
+  WriteLe32(&image[directories + 8 * kResourceDirectory], rsrcRva);
+  WriteLe32(&image[directories + 8 * kResourceDirectory + 4], static_cast<uint32_t>(rsrc.size()));
   // Fills one 40-byte section header. The address is taken afresh on each call, since `image` is
   // resized between calls and its storage may move. A name may have at most 8 characters; shorter
   // ones end in the zeros already there.
   const auto section = [&](int index, const char* name, uint32_t rva, uint32_t size, uint32_t raw) {
-    uint8_t* s = &image[opt + 0xE0 + 40 * index];
+    uint8_t* s = &image[opt + format.optionalSize + 40 * index];
     memcpy(s, name, strlen(name));
     WriteLe32(s + 8, size);
     WriteLe32(s + 12, rva);
@@ -77,8 +103,8 @@
     // section's raw pointer.
     section(static_cast<int>(2 + i), tail[i], rva, 0x200, static_cast<uint32_t>(image.size()));
     if (strcmp(tail[i], ".reloc") == 0) {
-      WriteLe32(&image[opt + 96 + 8 * kRelocationDirectory], rva);
-      WriteLe32(&image[opt + 96 + 8 * kRelocationDirectory + 4], 0x200);
+      WriteLe32(&image[directories + 8 * kRelocationDirectory], rva);
+      WriteLe32(&image[directories + 8 * kRelocationDirectory + 4], 0x200);
     }
     // Each tail section has its own fill byte, 0xA0 for the first and 0xA1 for the second, so a
     // moved section can be recognised by its content.
@@ -89,7 +115,65 @@
   return image;
 }
 
-TEST(PackResources, WrittenSectionReadsBackInWindowsSearchOrder) {
+// The headers of an image with the sections .text, .rsrc and .reloc, with zeros in the fields that
+// follow the size of the resources. What is left must survive a replacement byte for byte.
+Bytes HeadersWithoutResourceSizes(const Bytes& image) {
+  const PeLayout layout = *ReadPeLayout(image);
+  const size_t rsrc = layout.sections[1].headerAt;
+  const size_t reloc = layout.sections[2].headerAt;
+  Bytes headers(image.begin(), image.begin() + layout.sizeOfHeaders);
+  for (size_t at : {
+           layout.sizeOfInitDataAt,
+           layout.sizeOfImageAt,
+           layout.dataDirectoriesAt + 8 * kResourceDirectory + 4,  // size
+           layout.dataDirectoriesAt + 8 * kRelocationDirectory,    // address
+           rsrc + 8,                                               // virtual size
+           rsrc + 16,                                              // raw size
+           reloc + 12,                                             // virtual address
+           reloc + 20,                                             // raw pointer
+       }) {
+    WriteLe32(&headers[at], 0);
+  }
+  return headers;
+}
+
+TEST_P(PackResourceImages, LayoutIsFoundInEitherOptionalHeader) {
+  const PeFormat format = GetParam();
+  const bool plus = format.magic == kMagicPe32Plus;
+  const Bytes image =
+      MakeImage(format, {MakeResource(ResourceId::Number(16), ResourceId::Number(1), 0x409, 100, 'v')});
+  const std::optional<PeLayout> layout = ReadPeLayout(image);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->pe32Plus, plus);
+  // Literal offsets, so that the reader is not compared with itself. These are the same in both
+  // formats: the file header stands at 0x84 and the optional header at 0x98.
+  EXPECT_EQ(layout->timeStampAt, 0x88u);
+  EXPECT_EQ(layout->sizeOfInitDataAt, 0xA0u);
+  EXPECT_EQ(layout->sizeOfImageAt, 0xD0u);
+  EXPECT_EQ(layout->checkSumAt, 0xD8u);
+  EXPECT_EQ(layout->sectionAlignment, 0x1000u);
+  EXPECT_EQ(layout->fileAlignment, 0x200u);
+  EXPECT_EQ(layout->sizeOfHeaders, 0x400u);
+  // From here on PE32+ lies 16 bytes later.
+  EXPECT_EQ(layout->dataDirectoriesAt, plus ? 0x108u : 0xF8u);
+  EXPECT_EQ(layout->dataDirectoryCount, 16u);
+  ASSERT_EQ(layout->sections.size(), 3u);
+  const char* const names[] = {".text", ".rsrc", ".reloc"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(layout->sections[i].name, names[i]);
+    EXPECT_EQ(layout->sections[i].headerAt, (plus ? 0x188u : 0x178u) + 40 * i);
+    EXPECT_EQ(layout->sections[i].virtualAddress, 0x1000 * (i + 1));
+  }
+  // A magic of neither format gives no layout, nor does a file that ends where its data
+  // directories should begin.
+  Bytes unknown = image;
+  WriteLe16(&unknown[0x98], 0x107);
+  EXPECT_FALSE(ReadPeLayout(unknown));
+  EXPECT_FALSE(ReadPeLayout(Bytes(image.begin(), image.begin() + layout->dataDirectoriesAt)));
+}
+
+TEST_P(PackResourceImages, WrittenSectionReadsBackInWindowsSearchOrder) {
   // Deliberately out of order, with one name in two languages, text and number identifiers, and an
   // empty resource.
   const std::vector<Resource> in = {
@@ -101,7 +185,7 @@
       MakeResource(ResourceId::Number(14), ResourceId::Text("ALPHA"), 0x409, 0, 'x'),  // empty data
       MakeResource(ResourceId::Text("CUSTOM"), ResourceId::Number(9), 0, 3, 'z'),
   };
-  const Bytes image = MakeImage(in);
+  const Bytes image = MakeImage(GetParam(), in);
   const std::vector<Resource> out = ReadResources(image, *ReadPeLayout(image));
   // Named types first, then numbers ascending; within a type names (without case) then numbers;
   // languages ascending.
@@ -131,8 +215,9 @@
   }
 }
 
-TEST(PackResources, ReplacingResourcesMovesOnlyTheRelocationsBehindThem) {
-  const Bytes before = MakeImage({MakeResource(ResourceId::Number(16), ResourceId::Number(1), 0x409, 100, 'v')});
+TEST_P(PackResourceImages, ReplacingResourcesMovesOnlyTheRelocationsBehindThem) {
+  const Bytes before =
+      MakeImage(GetParam(), {MakeResource(ResourceId::Number(16), ResourceId::Number(1), 0x409, 100, 'v')});
   // The original resource has 100 bytes, so these sizes shrink it, push it past one 0x1000 page so
   // that .reloc must leave RVA 0x3000, and exceed what 16 bits can count.
   for (size_t size : {size_t{10}, size_t{5000}, size_t{70000}}) {
@@ -141,7 +226,9 @@
     const std::vector<Resource> wanted = {MakeResource(ResourceId::Number(3), ResourceId::Number(1), 0x409, size, 'n')};
     ReplaceResources(&image, wanted);
     const PeLayout layout = *ReadPeLayout(image);
-    // Headers and .text unchanged but for the size fields; the new resources read back.
+    // Headers and .text unchanged but for the fields that follow the resources' size; the new
+    // resources read back.
+    EXPECT_EQ(HeadersWithoutResourceSizes(image), HeadersWithoutResourceSizes(before));
     EXPECT_EQ(memcmp(&image[0x400], &before[0x400], 0x200), 0);
     const std::vector<Resource> out = ReadResources(image, layout);
     ASSERT_EQ(out.size(), 1u);
@@ -161,7 +248,7 @@
   }
 }
 
-TEST(PackResources, ImagesWhoseResourcesCannotGrowInPlaceAreRefused) {
+TEST_P(PackResourceImages, ImagesWhoseResourcesCannotGrowInPlaceAreRefused) {
   // Serves as both the old and the new resources, so the refusals below do not depend on any
   // actual growth.
   const std::vector<Resource> one = {MakeResource(ResourceId::Number(16), ResourceId::Number(1), 0x409, 8, 'v')};
@@ -170,8 +257,8 @@
     Bytes image;
     const char* message;
   } cases[] = {
-      {"code behind the resources", MakeImage(one, {".reloc", ".text2"}), "follows the stub's resources"},
-      {"bytes behind the last section", MakeImage(one), "behind its last section"},
+      {"code behind the resources", MakeImage(GetParam(), one, {".reloc", ".text2"}), "follows the stub's resources"},
+      {"bytes behind the last section", MakeImage(GetParam(), one), "behind its last section"},
       {"not a PE image", Bytes(4096, 'x'), "not a PE image"},
   };
   // Index 1 is the "bytes behind the last section" row, so the order of the table matters. A
